The whole-job tests read logger tables only when the columns are asked for, with `auto` or an explicit map. No whole job lets detection recognise a table, although detection is what a user gets who says nothing about columns. Nor does any job mix tables and default-layout files.

Please cover detection in whole jobs for single runs, batches and a standard-method stream split across files of different layouts. Results should match, byte for byte, the same records read by position. Converted units and the refusal of a wrong unit should hold under detection too, because a misread file gives wrong fluxes silently.

The gap is in which `InputFormat` each whole-job check uses. In the comparison of the standard methods, the shuffled table is read with `Format("auto")`, and `InputFormat{}` is used only for the plain file. The converted-units check follows the same pattern: `auto` for the table and `default` for the converted text. The batch check on a refused file also passes `Format("auto")`. In these places a table is read by its names because the test says so.

That is not how most jobs are likely to start. `InputFormat` has `ColumnSource::Detect` as its default source, so a caller that fills in only the files and the output name gets detection. There is probably a header-level check that detection resolves a logger header. Such a check stops at the layout, however, and does not show that a job carries that layout through to its records.

The failure I want to catch is a quiet one. If a job treated detection as positions somewhere between planning and reading, a table's `RECORD` column would be taken for a wind component and each later value would shift by one. The run might still finish. Comparing the results file with that of the same records in the default layout catches this without my having to know where it went wrong.

For the baseline I choose `Format("default")` rather than `InputFormat{}`. With positions forced, the header has no say, so the expected text does not depend on the behaviour being tested. The plain file is then read once more with `InputFormat{}`, which also pins that detection leaves a default-layout file's results as they are. I keep a floor of 300 bytes on the expected text, so that two trivial files cannot pass as equal.

For single runs I use the plain file, a table in the logger's own order, and a shuffled table with three extra columns. The shuffled one matters because its time stamp is the fifth column and its wind components come last, so no fixed offset could read it by luck. The planar fit and the standard methods get one comparison each, because they write different results files and may take different paths through the job.

A concrete case is the ordinary table. Today `Run(table, InputFormat{}, ...)` is not among the comparisons around the place I extend, so a wrong detected result would go unnoticed there. With the new test, its `.r1w` text must equal that of `Run(plain, Format("default"), "forced")`, and a single differing byte fails the check.

A batch raises a different question: whether each name keeps its own layout. A list made only of tables can probably pass even if a positional layout is mishandled. I therefore list the table, the plain file and the shuffled table in that order, so that a mapped file comes both before and after a positional one. A layout that leaks from one entry to the next then shows up in one of the three results files.

I run that list with both methods, on one worker and on two. `BatchJob` promises the same bytes for any number of workers, and a worker that moves from a table to a default file is where leftover reader state would matter. The results are removed before each pass. Otherwise the second pass could succeed by comparing files that the first pass left behind. The failure message gives the raw file and the worker count, since the loop would otherwise hide which of them broke.

The standard methods also read several files as one stream, and each of those files has its own layout. `RunStandard` already takes a vector of paths, so it can run such a stream as it stands. What is missing is a way to cut one sample into consecutive files. A small fixture helper that copies the header lines and a range of records does this, and it works for both layouts because each has four header lines. Generating separate samples with later start times would be less useful, because their records would not add up to a single known file.

I choose the cuts so that they fall inside half hours. At ten records a second from 23:10, record 20000 is at 23:43:20 and record 32000 is at 00:03:20 the next day. The half hour that begins at 23:30 is therefore read partly from the table and partly from the plain file, and the one that begins at midnight partly from the plain file and partly from the shuffled table. Under the new test, the three parts must give exactly the `.s1w` text of the uncut plain file. A cut on a half-hour boundary would leave the change of layout within a block untested.

The same stream is worth reading on two threads, since `RunInputs` states that the results are the same for any number of jobs and each share must then use the right layout for its files. For this, `RunStandard` needs a thread count. I give that parameter a default of 1, which is also the default of `RunInputs::jobs`, so existing calls keep their meaning.

Units need their own check, because recognising the columns is only half of reading a table in other units. The converted-units test already builds a text file with the conversions applied beforehand. Its expected result can be held in one variable and compared with both the `auto` and the detected reading. If detection found the columns but dropped the conversions, kelvins would go in as degrees Celsius, and this comparison would fail.

The refusal is the opposite case. When a table's temperature is in `F`, detection must stop the job and not fall back to positions. I check for one message with the existing title and for the part of its text that names the file, the column and the unit. I do not compare the whole text with the message for `auto`, because the words around that part could reasonably differ. I also put a good default-layout file ahead of the bad table in a list and require that no results file appears for it, which shows that detection resolves each header before anything is written.

All of this stays within the tests and relies on behaviour that the engine's headers describe. I leave out any check of how a job reports the detected columns to its port, because whether a positional file in a mixed list is announced still has to be checked. The results files, the refusal and the absence of output are the outcomes that matter to a user, and the tests pin those.

@@ -1,6 +1,7 @@
 // Logger tables read through a column map: the map, the header's names and
 // units, the status rule, and, above all, results byte for byte those of the
-// same records in the default layout.
+// same records in the default layout, whether the user asks for the names or
+// detection finds them.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,21 @@
         return Sample(name, options);
     }
     fs::path Default(const std::string& name) { return Sample(name, samples::SampleOptions{}); }
+    // The file's header lines and its records from first up to, but not including, last (from 0),
+    // as a file of their own.
+    fs::path Part(const fs::path& file, const std::string& name, int first, int last) {
+        const std::string text = ReadFile(file);
+        std::string part;
+        std::size_t at = 0;
+        for (int line = 0; at < text.size(); ++line) {
+            const std::size_t end = text.find('\n', at) + 1;
+            const int record = line - kHeaderLineCount;
+            if (record < 0 || (record >= first && record < last)) part.append(text, at, end - at);
+            at = end;
+        }
+        WriteFile(dir_ / name, part);
+        return dir_ / name;
+    }
 
     // The single run's results text.
     std::string Run(const fs::path& raw, const InputFormat& format, const std::string& out,
@@ -344,11 +360,14 @@
         // The planar-fit rotation writes .rfw, and every other rotation writes .r1w.
         return ReadFile(dir_ / (out + (rotation.rotation == Rotation::PlanarFit ? ".rfw" : ".r1w")));
     }
-    // Runs the standard methods over all the files in one job and returns its .s1w text.
-    std::string RunStandard(const std::vector<fs::path>& raws, const InputFormat& format, const std::string& out) {
+    // Runs the standard methods over all the files in one job, on that many threads, and returns
+    // its .s1w text.
+    std::string RunStandard(const std::vector<fs::path>& raws, const InputFormat& format, const std::string& out,
+                            int jobs = 1) {
         RunJob job;
         RecordingPort port;
-        RunInputs inputs{.methods = Methods::Standard, .outputFile = (dir_ / out).string(), .input = format};
+        RunInputs inputs{
+            .methods = Methods::Standard, .outputFile = (dir_ / out).string(), .input = format, .jobs = jobs};
         for (const fs::path& raw : raws) inputs.files.push_back(raw.string());
         EXPECT_TRUE(job.Run(inputs, port)) << (port.messages.empty() ? "" : port.messages.back().text);
         return ReadFile(dir_ / (out + ".s1w"));
@@ -383,6 +402,25 @@
 
     // The standard methods read the same way.
     EXPECT_EQ(RunStandard({shuffled}, Format("auto"), "std-table"), RunStandard({plain}, InputFormat{}, "std-plain"));
+}
+
+TEST_F(MappedJobTest, DetectionGivesThePositionsResultsForEitherLayout) {
+    const fs::path plain = Default("plain.dat");
+    const fs::path table = Table("table.dat");
+    const fs::path shuffled =
+        Table("shuffled.dat", {"RECORD", "diag_sonic", "press", "Ts", "TIMESTAMP", "h2o", "co2", "Uz", "Uy", "Ux"}, 3);
+    // The expected results come from positions forced, so they do not rest on detection.
+    const std::string expected = Run(plain, Format("default"), "forced");
+    ASSERT_GT(expected.size(), 300u);
+    EXPECT_EQ(Run(plain, InputFormat{}, "plain"), expected);
+    EXPECT_EQ(Run(table, InputFormat{}, "table"), expected);
+    EXPECT_EQ(Run(shuffled, InputFormat{}, "shuffled"), expected);
+
+    // The planar fit and the standard methods, each with its own results file.
+    const RotationInputs plane{Rotation::PlanarFit, "0.01", "0.02", "-0.03"};
+    EXPECT_EQ(Run(table, InputFormat{}, "plane", plane), Run(plain, Format("default"), "forcedplane", plane));
+    EXPECT_EQ(RunStandard({shuffled}, InputFormat{}, "std-table"),
+              RunStandard({plain}, Format("default"), "std-forced"));
 }
 
 TEST_F(MappedJobTest, BatchesMapEachFileByItsOwnHeader) {
@@ -425,6 +463,50 @@
         EXPECT_EQ(ReadFile(table.string() + suffix), sequential);
         EXPECT_EQ(ReadFile(shuffled.string() + suffix), sequential);
     }
+}
+
+TEST_F(MappedJobTest, ADetectingBatchTakesTablesAndDefaultFilesInOneList) {
+    const fs::path plain = Default("plain.dat");
+    // The default-layout file stands between two tables, so a layout carried over from one file to
+    // the next would show in either direction.
+    const std::vector<fs::path> raws = {
+        Table("table.dat"), plain,
+        Table("other.dat", {"TIMESTAMP", "Uz", "Uy", "Ux", "RECORD", "co2", "h2o", "Ts", "diag_sonic", "press"})};
+    std::string list;
+    for (const fs::path& raw : raws) list += raw.string() + "\n";
+    WriteFile(dir_ / "list.txt", list);
+    for (const Methods methods : {Methods::Default, Methods::Standard}) {
+        const std::string suffix = methods == Methods::Default ? ".r1w" : ".s1w";
+        const std::string expected = methods == Methods::Default ? Run(plain, Format("default"), "forced")
+                                                                 : RunStandard({plain}, Format("default"), "forced");
+        for (const int jobs : {1, 2}) {
+            // Results of the pass before must not stand in for this one's.
+            for (const fs::path& raw : raws) fs::remove(raw.string() + suffix);
+            BatchInputs inputs{.methods = methods, .listFile = (dir_ / "list.txt").string()};
+            inputs.options.jobs = jobs;
+            RecordingPort port;
+            BatchJob batch;
+            ASSERT_EQ(BatchJob::End::Finished, batch.Run(inputs, port));
+            for (const fs::path& raw : raws) {
+                EXPECT_EQ(ReadFile(raw.string() + suffix), expected) << raw << " on " << jobs << " worker(s)";
+            }
+        }
+    }
+}
+
+TEST_F(MappedJobTest, AStreamReadsEachOfItsFilesInThatFilesLayout) {
+    const fs::path plain = Default("plain.dat");
+    const fs::path table = Table("table.dat");
+    const fs::path shuffled =
+        Table("other.dat", {"TIMESTAMP", "Uz", "Uy", "Ux", "RECORD", "co2", "h2o", "Ts", "diag_sonic", "press"});
+    // 43200 records from 23:10, ten a second. The cuts fall at 23:43:20 and 00:03:20, so the layout
+    // changes in the middle of a half hour both times.
+    const std::vector<fs::path> parts = {Part(table, "first.dat", 0, 20000), Part(plain, "second.dat", 20000, 32000),
+                                         Part(shuffled, "third.dat", 32000, 43200)};
+    const std::string expected = RunStandard({plain}, Format("default"), "whole");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RunStandard(parts, InputFormat{}, "parts"), expected);
+    EXPECT_EQ(RunStandard(parts, InputFormat{}, "parts-threads", 2), expected);
 }
 
 // Each value of a converted column, converted as text beforehand and written
@@ -475,7 +557,10 @@
     WriteFile(dir_ / "converted.dat", converted);
     RecordingPort port;
     // The converted file keeps the table's header over default-layout records: positions forced.
-    EXPECT_EQ(Run(table, Format("auto"), "units"), Run(dir_ / "converted.dat", Format("default"), "converted"));
+    const std::string expected = Run(dir_ / "converted.dat", Format("default"), "converted");
+    EXPECT_EQ(Run(table, Format("auto"), "units"), expected);
+    // Detection converts as well as finds the columns.
+    EXPECT_EQ(Run(table, InputFormat{}, "units-detected"), expected);
 }
 
 TEST_F(MappedJobTest, ARefusedFileStopsTheRunBeforeAnythingIsWritten) {
@@ -503,6 +588,23 @@
     EXPECT_FALSE(batch.Run({.listFile = (dir_ / "list.txt").string(), .input = Format("auto")}, port));
     // The first file in the list is good, and still its result is never written.
     EXPECT_FALSE(fs::exists(dir_ / "table.dat.r1w"));
+
+    // Detection refuses the unit too, and does not fall back to positions.
+    RecordingPort detecting;
+    EXPECT_FALSE(job.Run(
+        {.files = {(dir_ / "fahrenheit.dat").string()}, .outputFile = (dir_ / "detected").string()}, detecting));
+    ASSERT_EQ(detecting.messages.size(), 1u);
+    EXPECT_EQ(detecting.messages[0].title, "Input Columns Don't Match!");
+    EXPECT_NE(detecting.messages[0].text.find("fahrenheit.dat: the column \"Ts\" (Ts) has the unit \"F\""),
+              std::string::npos)
+        << detecting.messages[0].text;
+    EXPECT_FALSE(fs::exists(dir_ / "detected.r1w"));
+
+    // A default-layout file listed before the refused table is not written either.
+    const fs::path plain = Default("plain.dat");
+    WriteFile(dir_ / "mixed.txt", plain.string() + "\n" + (dir_ / "fahrenheit.dat").string() + "\n");
+    EXPECT_FALSE(batch.Run({.listFile = (dir_ / "mixed.txt").string()}, detecting));
+    EXPECT_FALSE(fs::exists(plain.string() + ".r1w"));
 }
 
 // Every line of a table after the first, changed by edit(line, index): the
